`TypedStore` can give each value a time to live, but its tests never use that. They say nothing about when a value expires, when it is removed, or what a concurrent `put` does to an expired value that is still being read. A mistake there could silently lose fresh data. Cover values with a time to live: hits before expiry, misses from expiry on, removal after a read, unreadable values, failed removals, a store that is invalid or gone, refused keys, and several threads. Expiry must not depend on real waiting. Existing checks must stay.

`TypedStore` has a second mode that these tests leave untouched. When a codec's `encode` takes a `std::chrono::seconds` after the value and its `decode` returns a `std::optional<T>`, the handle offers `put(key, value, timeToLive)`. An empty result from `decode` then means that the value has expired. In that case `get` reports a miss and asks an `ExpiryWatch` to remove the value, unless its key has got another one meanwhile. Nothing in the present cases reaches that branch.

The branch deserves its own cases because its worst failure is silent. If the removal of an expired value strikes a value that was just put, the caller has seen the `put` succeed and later reads a miss. No error appears anywhere, so only a test that arranges exactly this order of events can notice it.

The first decision is which codec to use. The host has an expiring codec, `Expiring`, but these tests are about the handle, and I would have to rely on that codec's byte format and on its source of time. A small codec in the test file gives me both. It writes the second of expiry, a blank and the text, so "one" put at second 0 with ten seconds to live is stored as "10 one". The raw `get` of the fixture can check that directly.

Time must be under the test's control, since sleeping would make the cases slow and unreliable at the boundary. The codec therefore holds a shared pointer to a count of seconds, and the fixture owns that count as `now`. Codecs are copied into each handle, but the copies share the pointer, so one assignment to `*now` ages the values for every handle that the fixture makes. The fixture's `clock` is not what I want here, because it probably drives the store's own idea of staleness, which is a different mechanism.

The boundary has to be exact. The codec calls a value expired when `*now >= expiry`. With an expiry of 10, the value is a hit at second 9 and a miss at second 10. A neighbour with an expiry of 20 must still be a hit at second 10, which shows that the time to live belongs to the value and not to the handle. I put that neighbour as a `std::string_view` that is not terminated after its third byte, because views go through a separate overload of the three-argument `put`.

Listing keys needs a small change first. `keysOf` takes `const TypedStore<T>&`, which means the default codec, so a handle with any other codec does not match it. Deducing the codec as a second template parameter accepts both kinds, and the calls that pass a handle with the default codec still deduce as before.

With that in place I can pin down when removal happens. Time alone removes nothing, so after "A" expires at second 10, the keys are still "A" and "b". A `get` of "A" is a miss, and once the queues settle only "b" is listed. This matches the header of the class, which says that keys of expired values are listed until they are removed.

The race needs a deterministic form. I give one handle a `ManualExecutor` as its decoding queue, fetch the expired value through it and settle the store, so that the old bytes wait to be decoded. A second handle then puts a new value, and only after that does the decoding queue run. The old read must end as a miss and the new value must survive. Settling first matters, because the read then certainly holds the old bytes. Using two handles also shows that the protection belongs to the store and the key, not to one handle.

A value without a readable expiry must not be mistaken for an expired one. If the raw text "one" is stored, the codec finds no blank and throws `std::invalid_argument`. The `get` must then fail with a `DecodeError` that nests this exception, and the text must stay in the store. Treating it as a miss would delete data that another codec could still read. I throw with a fixed message, "No expiry.", so the whole error text can be compared, which would not be portable with the message of `std::stoll`.

The removal is a side effect, so its failure must not leak into the read. When the next `DeleteFile` fails with `EIO`, the `get` is still a miss. The same holds when the store is invalidated while the expired value waits to be decoded. When the store is gone altogether, the waiting read must not keep it alive, must still end as a miss, and must leave the value on disk, so a newly opened store still finds "10 one". I do not assert what remains after the failed deletion, because the interface I know promises nothing about it.

Two existing cases gain the expiring variant next to their plain one. The three-argument `put` goes through its own path into the store, so a key of 256 bytes should be refused with the same text, and a `get` of it should fail with `std::length_error`. On an invalidated store, both operations should give the same `named` message as the plain handle. The comment about the refused put has to speak of more than one refusal from then on.

The threaded case uses real queues, so I extend it instead of repeating its setup. It now creates the store inside the constructor call of `names`, which leaves nothing to build a second handle from. Naming the store and the decoding queue first lets both handles share them. The present check of 100 keys stays where it is, directly after the first round.

In the second round each thread works on 25 further keys of its own. It puts "old" with zero seconds to live, starts a `get`, and puts "new" without waiting. The pending read must never deliver "old", and the next read must deliver "new". I do not insist that the pending read is a miss, because the purpose here is the race between removal and replacement. Afterwards 200 keys exist, so a late removal would show in the count as well. The codec's time is never written during this round, so the threads only read it.

Most of the new cases belong together under a heading of their own, before the cases about codecs with a state. The codec has to stand before the fixture, because the fixture has a helper that returns such a handle. The description at the top of the tests should mention times to live too, since it lists what is covered.

@@ -4,8 +4,8 @@
  * continuation to each future, settle the fixture's queues, and then read what the continuation
  * recorded, so every check sees a finished result. The tests cover codec choice by specialisation
  * or by instance, how keys are encoded and limited, how errors name the store, key and path, and
- * which queue decodes a value. Later tests check lifetimes, reentrant use, and four real threads
- * sharing one handle.
+ * which queue decodes a value. Values with a time to live are tested against a time that the test
+ * sets itself. Later tests check lifetimes, reentrant use, and four real threads sharing one handle.
  */
 #include "host/TypedStore.h"
 
@@ -76,6 +76,27 @@
   return outcome;
 }
 
+using std::chrono::seconds;
+
+// Stores the second in which a value expires in front of its text, as in "10 one". Copies of a
+// codec share the time, so setting it ages the values for all handles that were given it.
+struct PerishableCodec {
+  std::shared_ptr<const seconds> now;
+
+  Bytes encode(const string& value, seconds timeToLive) const {
+    return bytesOf(std::to_string((*now + timeToLive).count()) + " " + value);
+  }
+  // Empty from the very second in which the value expires.
+  std::optional<string> decode(const Bytes& bytes) const {
+    const string text = test::textOf(bytes);
+    const std::size_t blank = text.find(' ');
+    if (blank == string::npos) throw std::invalid_argument("No expiry.");
+    if (*now >= seconds(std::stoll(text.substr(0, blank)))) return std::nullopt;
+    return text.substr(blank + 1);
+  }
+};
+using Perishables = TypedStore<string, PerishableCodec>;
+
 class TypedStoreTest : public test::KeyValueStoreFixture {
  public:
   // Every test starts with an open store. Tests that need other options close it, change the
@@ -121,8 +142,16 @@
     return outcome->hasSucceeded() && !outcome->value->has_value();
   }
 
+  // The time by which perishable values expire. It stands still unless a test sets it.
+  const std::shared_ptr<seconds> now = std::make_shared<seconds>(0);
+
+  // Builds a handle whose values have a time to live.
+  Perishables perishables(std::shared_ptr<AsyncExecutor> decodingQueue = nullptr) const {
+    return Perishables(store, PerishableCodec{now}, std::move(decodingQueue));
+  }
+
   // All keys, sorted.
-  template <class T> static std::vector<string> keysOf(const TypedStore<T>& values) {
+  template <class T, class Codec> static std::vector<string> keysOf(const TypedStore<T, Codec>& values) {
     // keys() promises no order, so the result is sorted before it is compared.
     std::vector<string> keys = values.keys();
     std::sort(keys.begin(), keys.end());
@@ -259,7 +288,10 @@
   EXPECT_TRUE(isA<std::length_error>(failure));
   EXPECT_EQ(whatOf(failure), refusal);
   EXPECT_TRUE(isA<std::length_error>(failureOf(names.get(string(86, 'A')))));
-  // Only the two keys that fit were stored. The refused put left nothing behind.
+  // A time to live changes nothing about the limit.
+  EXPECT_EQ(done(perishables().put(string(256, 'a'), "too long", seconds(10))), "<error> " + refusal);
+  EXPECT_TRUE(isA<std::length_error>(failureOf(perishables().get(string(256, 'a')))));
+  // Only the two keys that fit were stored. The refused puts left nothing behind.
   EXPECT_EQ(names.keys().size(), 2U);
 }
 
@@ -414,6 +446,8 @@
                        store->path + ": Store has been invalidated. .";
   EXPECT_EQ(whatOf(failure), named);
   EXPECT_EQ(done(names.put("a", "1")), "<error> " + named);
+  EXPECT_EQ(done(perishables().put("a", "1", seconds(10))), "<error> " + named);
+  EXPECT_EQ(whatOf(failureOf(perishables().get("a"))), named);
   EXPECT_EQ(done(names.remove("a")), "<error> " + named);
   // Unlike put, get and remove, listing keys reports invalidation by throwing at once.
   EXPECT_THROW(static_cast<void>(names.keys()), InvalidatedException);
@@ -421,6 +455,97 @@
 
 // The constructor rejects a null store immediately, before any operation can run.
 TEST_F(TypedStoreTest, NeedsAStore) { EXPECT_THROW(TypedStore<int>(nullptr), std::invalid_argument); }
+
+// --- Times to live ---
+
+TEST_F(TypedStoreTest, KeepsAValueUntilItsTimeIsUp) {
+  const auto names = perishables();
+  EXPECT_EQ(done(names.put("a", "one", seconds(10))), "<done>");
+  // A string_view takes an overload of its own. Only its first three bytes may be stored.
+  EXPECT_EQ(done(names.put("b", std::string_view("two and more").substr(0, 3), seconds(20))), "<done>");
+  EXPECT_EQ(get("a"), "10 one");
+  *now = seconds(9);
+  EXPECT_EQ(valueOf(names.get("a")), "one");
+  *now = seconds(10);
+  EXPECT_TRUE(isMiss(names.get("a")));
+  EXPECT_EQ(valueOf(names.get("b")), "two");
+}
+
+TEST_F(TypedStoreTest, RemovesAnExpiredValueOnceItIsAskedFor) {
+  const auto names = perishables();
+  done(names.put("A", "one", seconds(10)));
+  done(names.put("b", "two", seconds(20)));
+  *now = seconds(10);
+  // Time alone removes nothing. Only the get that finds the value expired does.
+  EXPECT_EQ(keysOf(names), (std::vector<string>{"A", "b"}));
+  EXPECT_TRUE(isMiss(names.get("A")));
+  EXPECT_EQ(keysOf(names), std::vector<string>{"b"});
+}
+
+TEST_F(TypedStoreTest, KeepsAValueThatWasPutWhileAnExpiredOneWasRead) {
+  const auto queue = std::make_shared<ManualExecutor>();
+  const auto names = perishables();
+  done(names.put("a", "old", seconds(10)));
+  *now = seconds(10);
+  // The old value is fetched but waits to be decoded while another handle replaces it.
+  const auto pending = watchValue(perishables(queue).get("a"));
+  settle();
+  EXPECT_TRUE(pending->isPending());
+  done(names.put("a", "new", seconds(10)));
+  queue->runAll();
+  settle();
+  EXPECT_TRUE(pending->hasSucceeded());
+  EXPECT_EQ(pending->value.value(), std::nullopt);
+  EXPECT_EQ(valueOf(names.get("a")), "new");
+}
+
+TEST_F(TypedStoreTest, KeepsAValueWhoseExpiryCannotBeRead) {
+  // Written raw, without a time. That is an error and not an expired value, so the text stays.
+  put("a", "one");
+  const std::exception_ptr failure = failureOf(perishables().get("a"));
+  EXPECT_TRUE(isA<DecodeError>(failure));
+  EXPECT_TRUE(hasNested<std::invalid_argument>(failure));
+  EXPECT_EQ(whatOf(failure), "The value of 'a' in store 'store' cannot be decoded: No expiry.");
+  EXPECT_EQ(get("a"), "one");
+}
+
+TEST_F(TypedStoreTest, MissesAnExpiredValueThatCannotBeRemoved) {
+  const auto names = perishables();
+  done(names.put("a", "one", seconds(10)));
+  *now = seconds(10);
+  files->failNext(test::Operation::DeleteFile, EIO);
+  EXPECT_TRUE(isMiss(names.get("a")));
+}
+
+TEST_F(TypedStoreTest, MissesAnExpiredValueOfAStoreThatWasInvalidatedMeanwhile) {
+  const auto queue = std::make_shared<ManualExecutor>();
+  done(perishables().put("a", "one", seconds(10)));
+  *now = seconds(10);
+  const auto pending = watchValue(perishables(queue).get("a"));
+  settle();
+  store->invalidateWithFuture();
+  settle();
+  queue->runAll();
+  EXPECT_TRUE(pending->hasSucceeded());
+  EXPECT_EQ(pending->value.value(), std::nullopt);
+}
+
+TEST_F(TypedStoreTest, LeavesAnExpiredValueWhoseStoreIsGone) {
+  const auto queue = std::make_shared<ManualExecutor>();
+  done(perishables().put("a", "one", seconds(10)));
+  *now = seconds(10);
+  const auto pending = watchValue(perishables(queue).get("a"));
+  settle();
+  // The value that waits to be decoded does not keep the store alive.
+  const std::weak_ptr<PersistentKeyValueStore> watched = store;
+  store.reset();
+  EXPECT_TRUE(watched.expired());
+  queue->runAll();
+  EXPECT_TRUE(pending->hasSucceeded());
+  EXPECT_EQ(pending->value.value(), std::nullopt);
+  open();
+  EXPECT_EQ(get("a"), "10 one");
+}
 
 // --- Codecs with a state, queues, lifetimes ---
 
@@ -538,9 +663,11 @@
   options.name = "threads";
   options.normalSize = 1'000'000;
   // A real store with real queues, and a queue of its own for decoding.
-  const TypedStore<string> names(DiskCache::create(options, services), {}, queues->createQueue());
+  const std::shared_ptr<PersistentKeyValueStore> store = DiskCache::create(options, services);
+  const auto decodingQueue = queues->createQueue();
+  const TypedStore<string> names(store, {}, decodingQueue);
   // Four threads each write and read back 25 keys of their own through the one handle, so exactly
-  // 100 keys exist at the end.
+  // 100 keys exist afterwards.
   test::runOnThreads(4, [&](std::size_t thread) {
     for (int i = 0; i < 25; ++i) {
       const string key = "Thread " + std::to_string(thread) + ", key " + std::to_string(i);
@@ -549,7 +676,21 @@
     }
   });
   EXPECT_EQ(names.keys().size(), 100U);
-  // Waits, for at most an hour, for the queues to empty before the handle, services and temporary
+  // The same with values that expire. Each "old" is expired from the start, and "new" replaces it
+  // while it may still be read or removed. No removal may strike the new value.
+  const Perishables perishables(store, PerishableCodec{std::make_shared<seconds>(0)}, decodingQueue);
+  test::runOnThreads(4, [&](std::size_t thread) {
+    for (int i = 0; i < 25; ++i) {
+      const string key = "Perishable " + std::to_string(thread) + ", key " + std::to_string(i);
+      perishables.put(key, "old", seconds(0));
+      auto expired = perishables.get(key);
+      perishables.put(key, "new", seconds(10));
+      EXPECT_NE(await(std::move(expired)), "old");
+      EXPECT_EQ(await(perishables.get(key)), "new");
+    }
+  });
+  EXPECT_EQ(names.keys().size(), 200U);
+  // Waits, for at most an hour, for the queues to empty before the handles, services and temporary
   // directory go out of scope.
   queues->drain(std::chrono::hours(1));
 }
